The touch-look tests change process-wide look settings and do not reliably put them back. The stored-sensitivity test leaves `MouseLook::sensitivity` at 2, and the left-handed test restores `look_on_right` only in its last statement. The outcome of a later test can therefore depend on run order.

Each touch-look test should start from the initial look settings and scope state, and leave them that way however it ends. Tests should pin this for a drag and for the zoom button. The stored-sensitivity test should also cover a static value other than 1 before the mission starts.

The look settings that these tests depend on are static members of `MouseLook`, and the scope state, `Gun::Zooming` and `Gun::IndexZoom`, is static in `Gun`. Statics belong to the process and not to the world that a fixture builds. `SetUp` creates a new player, a new `MouseLook` and a new weapon, but a new component does not bring its class's statics back to their initial values. Whatever one test writes there is what the next test in the same process starts with, unless something else resets it.

The clearest leak is in `ADragTurnsByTheStoredSensitivity`. Its loop stores 0.1, 0.5 and 2 in turn and calls `look->start()` after each, which copies the stored value into `MouseLook::sensitivity`. The last value is 2, and nothing after the loop puts the static back. The left-handed test does clean up, but with a plain assignment as its final statement. An exception on the way, or an ASSERT that someone adds later, would skip that assignment and leave the look on the right half.

The effect is easy to work out. At a field of view of 40, a drag from x 300 to x 500 is 200 pixels, and with a factor of 1 it turns the target by 200 * 40 / 600, about 13.33 degrees. If the same drag runs in a new fixture after the stored-sensitivity test, the static is still 2 and the result is about 26.67. With `look_on_right` left true, that drag begins on the wrong half and the target stays at 0. In declaration order this may go unnoticed, but a shuffled run or a filter with repeats can expose it.

I put the reset in the fixture and not at the end of each test, because the end of a test body is exactly the place that is not always reached. The constructor and the destructor of `TouchLook` both call one static helper, `reset_statics`. The constructor protects these tests from whatever ran before them. The destructor protects whatever runs after them, and it runs even when an assertion returns early from the body. It also runs after `TearDown`, so a component that writes a static on its way out probably cannot undo the reset.

An alternative is to save the values found at construction and restore them at destruction. I prefer the initial values. If an earlier test leaves a static dirty, saving and restoring would faithfully hand that dirty value on to the next one. Writing the initial values needs no extra state in the fixture, and it leaves later tests with the same settings that a fresh process has. The cost is that the helper repeats the initialisers from the two headers, so a new look setting has to be added there as well.

The helper covers `sensitivity`, `scope_sensitivity`, `sensitivity_x`, `sensitivity_y`, `invert_y`, `look_on_right`, `Zooming` and `IndexZoom`. These are the statics that affect a drag or the scope. `Gun` has other statics for head shots and the alarm, with its own `reset_mission_statics`, and I leave those alone because nothing about the look depends on them.

The stored setting needs separate care. `MouseLook` takes `sen_value` at mission start when there is one, and its `start()` runs inside the `frames(2)` call in `SetUp`, which is after the constructor. Whether the base fixture empties the key-value store between tests still has to be checked. If it does not, a stored 2 would come back through `start()` despite the constructor. So `SetUp` assigns `sensitivity = 1` once more after those frames. I do not write `sen_value` there, because that would put a setting into the store for tests that have no interest in it.

With this in place the manual `look_on_right = false` in the left-handed test is redundant, and it goes. Keeping it would suggest that each test is still responsible for its own cleanup. The two drags and their expectations in that test are unaffected.

The stored-sensitivity loop has a related gap. Its comment says the static may be as it starts or as a settings slider left it, but the code only tries 1. I run the stored values against two prior values, 1 and 1.7. For a stored 0.5 the expected yaw is about 6.67 degrees in both cases. If `start()` ignored the store, a prior 1.7 would give about 22.67, so the check separates the two sources clearly. The rotation is still reset and `start()` is still called before every drag, and the failure message now names both values.

One new test pins the reset for a drag. It makes a diagonal drag, records yaw and pitch, and zeroes the targets. It then sets all five settings that matter to an unscoped drag to unusual values, calls the helper, and repeats the drag. Both targets must match the first ones. A diagonal is needed because a horizontal drag says nothing about `sensitivity_y` or `invert_y`. I also require the first pitch to be nonzero, since otherwise the vertical comparison could pass on two zeros. The weapon is inactive, as in the stored-sensitivity test, so that the gun does not interfere with the field of view.

A second new test covers the scope. It marks the scope as up at zoom step 3 with a halved scope sensitivity, resets, and checks the three values. It then sends `zoom_pressed` and expects `Gun::Zooming` to be true. The button is a toggle, so a stale true would make the same press lower the scope. This test deliberately ends with the scope up, which is the kind of leftover that the destructor has to clear.

No production behaviour changes, and no existing expectation is loosened. The stored-sensitivity test runs twice as many drags, which is a small cost for scripted frames. Any order of the touch-look tests should then give the same results as far as these statics are concerned.

@@ -21,9 +21,14 @@
 
 // The player with its look and input components over a weapon, and the
 // radial slider on the left half of a canvas; touches go through the
-// scripted input and the interface's pointer dispatch.
+// scripted input and the interface's pointer dispatch. The look's settings
+// and the scope's state are statics, which outlive the world: each test starts
+// from their first values and leaves those behind, however it ends.
 class TouchLook : public player_probes::Range {
  protected:
+  TouchLook() { reset_statics(); }
+  ~TouchLook() override { reset_statics(); }
+
   void SetUp() override {
     Range::SetUp();
     player = engine::create_object("player");
@@ -45,8 +50,18 @@
                      {"id": "knob", "name": "knob", "components": [{"type": "RectTransform", "size": [80, 10]}]}]}]})");
     hud = engine::instantiate(engine::TemplateLibrary::instance().get("hud"), {0, 0, 0}, engine::identity_rotation());
     frames(2);
+    MouseLook::sensitivity = 1;  // start() takes a setting an earlier test may have stored
+  }
+  // The first values of the statics that a drag or the scope goes by.
+  static void reset_statics() {
+    MouseLook::sensitivity = MouseLook::scope_sensitivity = 1;
+    MouseLook::sensitivity_x = MouseLook::sensitivity_y = 1;
+    MouseLook::invert_y = MouseLook::look_on_right = false;
+    Gun::Zooming = false;
+    Gun::IndexZoom = 0;
   }
   float yaw_target() const { return look->rotationXtemp; }
+  float pitch_target() const { return look->rotationYtemp; }
   void drag(Vec2 from, Vec2 to, int finger = 0) {
     engine::input::script().drag(from, to, 10, {}, finger);
     frames(14);
@@ -72,7 +87,6 @@
   EXPECT_EQ(yaw_target(), 0);
   drag({900, 400}, {700, 400});
   EXPECT_LT(yaw_target(), 0);
-  MouseLook::look_on_right = false;
 }
 
 TEST_F(TouchLook, TheRadialSlidersFingerNeverTurnsTheViewUntilItIsReleased) {
@@ -82,6 +96,27 @@
   EXPECT_EQ(look->slider_finger_id_not_move, -1) << "now_move on release";
   drag({400, 400}, {600, 400});
   EXPECT_GT(yaw_target(), 0);
+}
+
+// Settings left in the statics by another test would change the turn, its
+// direction or the half that takes the finger; after the reset none does.
+TEST_F(TouchLook, ADragTurnsAlikeAfterTheSettingsWereChangedAndReset) {
+  weapon->object().set_active(false);
+  camera->get<engine::Camera>()->field_of_view = 40;
+  drag({300, 400}, {500, 500});
+  const float yaw = yaw_target(), pitch = pitch_target();
+  EXPECT_NEAR(yaw, 200 * 40.f / 600, 1e-3f);
+  EXPECT_NE(pitch, 0);
+
+  look->rotationXtemp = look->rotationYtemp = 0;
+  MouseLook::sensitivity = 2;
+  MouseLook::sensitivity_x = 0.25f;
+  MouseLook::sensitivity_y = 0.75f;
+  MouseLook::invert_y = MouseLook::look_on_right = true;
+  reset_statics();
+  drag({300, 400}, {500, 500});
+  EXPECT_NEAR(yaw_target(), yaw, 1e-4f);
+  EXPECT_NEAR(pitch_target(), pitch, 1e-4f);
 }
 
 TEST_F(TouchLook, AtFiveDegreesTheViewTurnsAnEighthAsFastAsAtForty) {
@@ -102,13 +137,15 @@
 TEST_F(TouchLook, ADragTurnsByTheStoredSensitivity) {
   weapon->object().set_active(false);
   camera->get<engine::Camera>()->field_of_view = 40;
-  for (const float stored : {0.1f, 0.5f, 2.f}) {
-    game::set(game::keys::sen_value, stored);
-    MouseLook::sensitivity = 1;  // as the static starts, or as a settings slider left it
-    look->object().set_local_rotation(engine::identity_rotation());
-    look->start();
-    drag({300, 400}, {500, 400});
-    EXPECT_NEAR(yaw_target(), 200 * 40.f / 600 * stored, 1e-3f) << stored;
+  for (const float before : {1.f, 1.7f}) {  // as the static starts, and as a settings slider left it
+    for (const float stored : {0.1f, 0.5f, 2.f}) {
+      game::set(game::keys::sen_value, stored);
+      MouseLook::sensitivity = before;
+      look->object().set_local_rotation(engine::identity_rotation());
+      look->start();
+      drag({300, 400}, {500, 400});
+      EXPECT_NEAR(yaw_target(), 200 * 40.f / 600 * stored, 1e-3f) << stored << " over " << before;
+    }
   }
 }
 
@@ -148,3 +185,17 @@
   slider->zoom_step(-1);
   EXPECT_NEAR(knob->screen_position().y, 600 * (1 - slider->_value / 100), 1.f);
 }
+
+// The zoom button is a toggle: over a scope that another test left up, the
+// first press would lower it. This test itself ends with the scope up.
+TEST_F(TouchLook, AfterAResetTheFirstZoomPressRaisesTheScope) {
+  Gun::Zooming = true;
+  Gun::IndexZoom = 3;
+  MouseLook::scope_sensitivity = 0.5f;
+  reset_statics();
+  EXPECT_FALSE(Gun::Zooming);
+  EXPECT_EQ(Gun::IndexZoom, 0);
+  EXPECT_EQ(MouseLook::scope_sensitivity, 1);
+  player->send_message("zoom_pressed");
+  EXPECT_TRUE(Gun::Zooming);
+}
